When one of the touch and key tests fails, its output often does not say what went wrong. A trace can read "truefalse", identical log entries hide which touch the menu kept, window positions print as raw bytes, and the menu test casts children it has not checked. The test for a removed button uses a menu pointer that may be stale in the failure it looks for, and the exit test ignores the status in the exception. Make these failures explain themselves and stop safely, without loosening any check.

These tests check the right things, but several of them report a failure badly, and two of them could misbehave while failing. A failing input test is read by someone who has just changed the dispatch of touches or keys, and that person needs to know which case broke. I want to fix the places where the output is ambiguous or where the failure path itself is unsafe, and leave the expectations as strict as they are now.

The clearest case is the trace for the four combinations of claiming and swallowing. It streams two bool values into testing::Message with nothing between them, and Message writes a bool as a word. For the combination where the front listener claims but does not swallow, the trace reads "truefalse". With labels, and with the expected visibility included, the same case reads "front claims: true, front swallows: false, back should see: true". That can be understood without opening the table of cases.

In the menu test, three touches are expected to reach the layer behind: one elsewhere, one on a disabled button and one on a hidden button. TouchLayer writes "layer began" and "layer ended" without saying which touch it saw, and the three touches all use the default id. If the menu wrongly keeps the touch at (300, 100), the log holds two identical pairs instead of three. The same log would result from losing the touch at (10, 10), so the output cannot separate the two faults.

I give these touches the ids 4, 5 and 6 and let TouchLayer include the id in its entries. The expected log then starts with "layer began@4" and ends with "layer ended@6". If the disabled button swallows its touch, both entries with @5 are missing and the cause is plain. I considered stepping and checking after each touch instead, but that would stop the first two touches from arriving in the same step. Ids keep the delivery exactly as it is, and the Recorder in these tests probably uses the same "@id" form. The handlers that override Layer keep their signatures, so only the text of the log changes.

The same test fetches its two buttons by indexing menu->children() and casting each result to ImageButton with static_cast. If the menu ever takes in fewer buttons, the index runs past the end of the vector. If it holds something else, the cast is undefined behaviour. Either fault could bring down the test program rather than fail one test. I read the children once, assert that there are two, and assert that each has the kind NodeKind::Button before casting. These have to be ASSERT checks, because nothing after them makes sense without the buttons. I compare the kinds inside ASSERT_TRUE, since an enum class has no readable printed form to gain from ASSERT_EQ.

The test in which a button's handler removes its own menu has a subtler weakness. The handler reads menu->children() and then removes the menu, and the comment says that the pointer must not be used afterwards. Yet a second press reaching the handler is exactly the regression the test is there to catch, and in that case the handler would read through the pointer again. The engine keeps a removed node until the end of the current step, so a repeat within that step would still find the object, while a repeat in a later step would read freed memory.

I therefore set menu to nullptr straight after the removal and test it at the top of the handler. A repeated press then logs "pressed after removal" and returns. Under the present lines, a repeat within the step logs "sender" twice, which hints at the problem without naming it. With the guard, the log reads "sender" followed by "pressed after removal", and it still differs from the expected single entry, so the test fails as it should. The handler captures by reference, so the assignment is seen by any later call.

The back key test uses EXPECT_THROW(step(), ProcessExit), which checks the type of the exception and throws the object away. The status the hook receives is checked, but the status inside ProcessExit is not, so the two could disagree unnoticed. I catch the exception inside the statement, copy its status and rethrow it. EXPECT_THROW then still judges the type and still fails if nothing is thrown. The copy starts at -1, like exitStatus, so that 0 can only come from the exception, and each status check carries a message saying which status it concerns.

The alternative is a plain try block with ADD_FAILURE after step(), but that would give up the report EXPECT_THROW already makes for a wrong exception type. I also check the log right after the throw. The first key reaches the screen before the popup, and exitProcess throws once its hook has run, so the back key should leave only "screen:6" behind the two entries for the menu key. A "popup:6" would mean that delivery goes on after the exit path. I make this check before the last step(), because it concerns the step that threw.

The last place is the conversion of frame pixels. Vec2 has no stream operator, so a failed comparison of two Vec2 values prints their bytes, which nobody can read as a position. Comparing at.x and at.y separately is just as strict and prints plain numbers. I prefer this to a printer for Vec2 in this one test source, because other tests that print Vec2 without it would then disagree with it about the same template.

There is a second flaw in that test. If the touch at pixel (0, 0) never arrives, at still holds (240, 160) from the touch before, and the failure looks like a wrong conversion. I put at back to (-1, -1) between the two touches. A lost second touch then shows -1 against the expected 150 and 320, whereas a wrong conversion shows the wrong coordinate itself.

No engine behaviour changes, and every present expectation stays or is replaced by an equal or stricter one. The new checks rest on what the engine's headers promise: the order of children, the kind of a button and the exception that follows the exit hook. The one assumption worth confirming when the tests run is that ProcessExit carries the same status that the hook receives, which its single status member strongly suggests.

@@ -106,7 +106,10 @@
     };
     for (const Case c : {Case{true, true, false}, Case{true, false, true},
                          Case{false, true, true}, Case{false, false, true}}) {
-        SCOPED_TRACE(testing::Message() << c.frontClaims << c.frontSwallows);
+        // Message writes a bool as a word, so each of them needs a label.
+        SCOPED_TRACE(testing::Message() << "front claims: " << c.frontClaims
+                                        << ", front swallows: " << c.frontSwallows
+                                        << ", back should see: " << c.backSees);
         // Each case sets the fixture up again so that the nodes of the case before do not answer
         // too. The log belongs to this test's own class and is cleared by hand.
         SetUp();
@@ -228,12 +231,17 @@
 public:
     // Must be set before the first touch, as the handlers use it without a check.
     std::vector<std::string>* log = nullptr;
-    bool onTouchBegan(const Touch&) override {
-        log->push_back("layer began");
+    // Every entry names its touch, so that a log with one missing tells which one it was.
+    bool onTouchBegan(const Touch& t) override {
+        log->push_back("layer began@" + std::to_string(t.id));
         return true;
     }
-    void onTouchEnded(const Touch&) override { log->push_back("layer ended"); }
-    void onTouchCancelled(const Touch&) override { log->push_back("layer cancelled"); }
+    void onTouchEnded(const Touch& t) override {
+        log->push_back("layer ended@" + std::to_string(t.id));
+    }
+    void onTouchCancelled(const Touch& t) override {
+        log->push_back("layer cancelled@" + std::to_string(t.id));
+    }
 };
 
 }  // namespace
@@ -259,8 +267,13 @@
     Menu* menu = layer->addChild(Menu::create(std::move(buttons)));
     // The vector gave up its buttons to the menu, so they are fetched back from its children,
     // which keep the order they were added in.
-    auto* play = static_cast<ImageButton*>(menu->children()[0]);
-    auto* locked = static_cast<ImageButton*>(menu->children()[1]);
+    const std::vector<Node*> held = menu->children();
+    ASSERT_EQ(held.size(), 2u) << "the menu does not hold exactly the two buttons";
+    for (const Node* child : held) {
+        ASSERT_TRUE(child->kind() == NodeKind::Button) << "a child of the menu is no button";
+    }
+    auto* play = static_cast<ImageButton*>(held[0]);
+    auto* locked = static_cast<ImageButton*>(held[1]);
     locked->setEnabled(false);
 
     // On the button: selected while the finger is on it, pressed on release.
@@ -296,23 +309,24 @@
     // it ends elsewhere.
     EXPECT_EQ(rec.events, list({}));
 
-    // Elsewhere, on a disabled button or on a hidden one: the layer's.
-    touch(TouchPhase::Began, 10, 10);
-    touch(TouchPhase::Ended, 10, 10);
-    touch(TouchPhase::Began, 300, 100);
-    touch(TouchPhase::Ended, 300, 100);
+    // Elsewhere, on a disabled button or on a hidden one: the layer's. Each touch has an id of its
+    // own, so the log tells which of the three went astray.
+    touch(TouchPhase::Began, 10, 10, 4);
+    touch(TouchPhase::Ended, 10, 10, 4);
+    touch(TouchPhase::Began, 300, 100, 5);
+    touch(TouchPhase::Ended, 300, 100, 5);
     step();
     // Hidden only after a step, since the touches queued above are delivered during step() and
     // would otherwise meet the changed menu.
     play->setVisible(false);
-    touch(TouchPhase::Began, 100, 100);
-    touch(TouchPhase::Ended, 100, 100);
+    touch(TouchPhase::Began, 100, 100, 6);
+    touch(TouchPhase::Ended, 100, 100, 6);
     step();
     EXPECT_FALSE(locked->isSelected());
     EXPECT_EQ(locked->shownPicture(), "b.png");
     // Three touches, each giving the layer a beginning and an end, and no button name among them.
-    EXPECT_EQ(rec.events, list({"layer began", "layer ended", "layer began", "layer ended",
-                                "layer began", "layer ended"}));
+    EXPECT_EQ(rec.events, list({"layer began@4", "layer ended@4", "layer began@5", "layer ended@5",
+                                "layer began@6", "layer ended@6"}));
 }
 
 // The handler tears down the menu whose button is calling it, then asks for another scene. A
@@ -321,9 +335,16 @@
     auto* layer = scene().addChild(Layer::create<Layer>());
     Menu* menu = layer->addChild(Menu::create());
     auto button = ImageButton::create("c.png", "c.png", [&](Node* sender) {
+        // A press after the removal is the failure this test looks for, so it is logged by name
+        // and kept away from the menu that has gone.
+        if (!menu) {
+            rec.events.push_back("pressed after removal");
+            return;
+        }
         // Checked before the removal, because `menu` is not to be used after it.
         rec.events.push_back(sender == menu->children().front() ? "sender" : "other");
         menu->removeFromParent();
+        menu = nullptr;
         // Still reads the handler's captured `this` after the menu has been removed, so the
         // handler itself has to stay alive until the call returns.
         director().replaceScene(Scene::create());
@@ -382,9 +403,23 @@
     setExitHook([&](int status) { exitStatus = status; });
     director().queueKey(KeyCode::Back);
     // In the test the exit path surfaces as an exception thrown through step(), which lets the
-    // test go on and look at the status.
-    EXPECT_THROW(step(), ProcessExit);
-    EXPECT_EQ(exitStatus, 0);
+    // test go on and look at the status. The exception is passed on after its status is copied,
+    // so that EXPECT_THROW still judges its type.
+    int thrownStatus = -1;
+    EXPECT_THROW(
+        {
+            try {
+                step();
+            } catch (const ProcessExit& e) {
+                thrownStatus = e.status;
+                throw;
+            }
+        },
+        ProcessExit);
+    EXPECT_EQ(exitStatus, 0) << "the status given to the exit hook";
+    EXPECT_EQ(thrownStatus, 0) << "the status carried by the exception";
+    // The screen hears the key first and ends the process, so the popup is not told any more.
+    EXPECT_EQ(rec.events, list({"screen:15", "popup:15", "screen:6"}));
     // The director goes on after the exit path was taken in a test.
     step();
 }
@@ -407,10 +442,15 @@
     // area's lower-left corner, 320 units high.
     director().queueTouch(TouchPhase::Began, 0, {360, 640});
     step();
-    EXPECT_EQ(at, (Vec2{240, 160}));
+    // Compared one by one, because a failed check prints a Vec2 only as bytes.
+    EXPECT_EQ(at.x, 240.0f);
+    EXPECT_EQ(at.y, 160.0f);
+    // Outside the window again, so a lost second touch does not show the place of the first.
+    at = {-1, -1};
     // Frame pixels count down from the top while window units count up from the bottom, so pixel
     // row 0 becomes y = 320.
     director().queueTouch(TouchPhase::Began, 1, {0, 0});
     step();
-    EXPECT_EQ(at, (Vec2{150, 320}));
-}
+    EXPECT_EQ(at.x, 150.0f);
+    EXPECT_EQ(at.y, 320.0f);
+}
